A HEAD request for an existing interface file is answered without a body, but HEAD for a missing file still carries the "not found" text, and HEAD on a call, cancel or events path carries a JSON problem. HTTP allows no body in an answer to HEAD, and a client may misread the extra bytes. These answers should keep their status and headers and have an empty body.

The rule that HEAD gets the headers of GET with an empty body already stands in File, but it covers only the path where the asset is found. When assets_.Find returns nothing, File builds a separate Response, sets its body to "not found\n" whatever the method is, and returns before it reaches the line that tests for GET. Handle has a similar gap. A HEAD on "/events" fails the check for GET and goes to done with the JSON problem "events are read with GET". The other protocol paths accept only POST, so HEAD is probably refused there with a JSON body in the same way.

This matters because a client that sent HEAD does not expect any bytes after the headers. On a connection that is kept open, it can take them for the start of the next response. The transports may strip such a body themselves, which still has to be checked, but File already takes on this duty for found files, so the bridge should do it consistently.

In File I use one Response for both outcomes. The branch on asset picks the status, the content type and the text, and a single test for GET then decides whether the text is copied into r.body. Repeating the GET test inside the 404 branch would be shorter, but two copies of the rule are how the missing case slips through. I also prefer this to clearing the body in Handle after File returns, because that would copy a whole asset for HEAD only to throw it away.

For the protocol paths I answer HEAD once, right after files are dealt with and before "/events" is looked at. No protocol path is read with HEAD, so one refusal serves them all and the later method checks can stay as they are. Building the response directly avoids writing a message that nobody receives. It keeps status 405, the JSON content type and the protocol headers, so only the body differs. The comment at the top of the file promises a JSON problem for a bad request, so it has to mention the exception for HEAD.

As an example, HEAD for "/missing.js", assuming no such asset exists, gives 404 with the ten bytes of "not found\n" today and will give 404 with an empty body, still as text/plain. HEAD on "/events" gives 405 with a JSON body today and will give 405 with an empty one. A test should pin down both, and also that GET for the missing file still returns "not found\n" and that POST on "/events" still gets its JSON message. HEAD for an existing file should keep its content type and its empty body. If a transport derives Content-Length from the body, HEAD will report zero there, as it probably does for found files already, and I leave that to the transport.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's requests by sorting them on path: files come from the assets, while calls,
  * cancellations and event polls go to the application. Handle checks the method and the input
- * first and answers a bad request at once with a JSON problem. Calls and polls are passed to the
+ * first and answers a bad request at once with a JSON problem, left without its body for HEAD.
+ * Calls and polls are passed to the
  * application together with the done callback, so their answer can come after Handle has returned.
  * Every response built here gets the same set of standard headers, differing only in the cache
  * rule.
@@ -105,20 +106,19 @@
 Response Bridge::File(const Request& request) const {
   if (request.method != "GET" && request.method != "HEAD") return Problem(405, "only GET reads files");
   const Asset* asset = assets_.Find(request.path);
-  if (!asset) {
-    Response r;
+  Response r;
+  std::string_view body = "not found\n";
+  if (asset) {
+    // Taken from the asset's path, not the request's: "/" has no extension and would otherwise be
+    // sent as application/octet-stream.
+    r.content_type = std::string(MimeType(asset->path));
+    body = asset->bytes;
+  } else {
     r.status = 404;
     r.content_type = "text/plain; charset=utf-8";
-    r.body = "not found\n";
-    AddStandardHeaders(r, false);
-    return r;
-  }
-  Response r;
-  // Taken from the asset's path, not the request's: "/" has no extension and would otherwise be
-  // sent as application/octet-stream.
-  r.content_type = std::string(MimeType(asset->path));
-  // HEAD gets the same headers as GET with an empty body.
-  if (request.method == "GET") r.body = std::string(asset->bytes);
+  }
+  // HEAD gets the same headers as GET with an empty body, for a missing file too.
+  if (request.method == "GET") r.body = std::string(body);
   AddStandardHeaders(r, false);
   return r;
 }
@@ -129,6 +129,16 @@
 void Bridge::Handle(Request request, std::function<void(Response)> done) {
   if (!IsProtocolPath(request.path)) {
     done(File(request));
+    return;
+  }
+  // No protocol path is read with HEAD. It is refused like any other wrong method, but without the
+  // JSON problem, since an answer to HEAD has no body.
+  if (request.method == "HEAD") {
+    Response r;
+    r.status = 405;
+    r.content_type = "application/json; charset=utf-8";
+    AddStandardHeaders(r, true);
+    done(std::move(r));
     return;
   }
   if (request.path == "/events") {
